A report view can hand addentities a company record that carries a code but an empty name, such as "0||20". Today the chart dialog keeps that record as it is, so the current company has no name and its list row is blank. When the company master knows the code, the record should be completed with the company's name. Records with a name, non-company records and unknown codes should behave as before.

addentities passes the record it receives straight to addcompany and, for the layout kinds where own is true, copies the same text into curentity. Nothing in between looks at the name field. With "0||20" the split gives three fields, "0", "" and "20", so the record counts as complete and curentity becomes "0||20". The list receives the same nameless record, so its row probably shows only an empty cell where the user expects a company. Yet the name is within reach, because companyname already reads "company_name" from the master for a given code.

I complete the record once, at the top of addentities, and use the result for the list, for the split and for curentity. Doing it inside addcompany alone would leave curentity nameless, since addentities copies its own argument. Completing the record first also helps the uniqueness check. findcompany matches a row by both name and code, so a nameless record never matches the row that already holds the named company, and a second row would probably be appended. I see no need for a new word in the options text, because a blank name for a known code is of no use to a caller.

The new helper, namedrecord, is deliberately narrow. It acts only on a record of exactly three fields whose kind is present and reads as 0, whose name is empty and whose code is not. Other records come back unchanged before the master is touched, so a caller that sends names pays no fetch or load. If the master cannot be loaded or lacks the code, the record also comes back as it was, and the nameless company is still added rather than refused. A master name containing "|" is not inserted either, because it would split the record into more than three fields and the makecurrent branch would then skip it. A null record becomes an empty text, which still splits into one field and makes nothing current.

Suppose the master holds "ACME BETA" under code 20. With makecurrent set and a layout kind where own is true, "0||20" leaves curentity as "0||20" today; with the helper it becomes "0|ACME BETA|20", and addcompany receives that same text. The record "1||35" has kind 1, so it stays "1||35" both before and after. The code field is copied as text and not rewritten from the parsed number, so whatever reads the third field gets exactly what the caller sent.

A test should load a small master, call addentities with "0||20" and check both the row's name and curentity. Calling it again with the default options should leave one row, and a row added earlier under the full name should be found as well. Further cases should pin down an unknown code, a record of kind 1 and a record that already has a name differing from the master's, which must keep the caller's name.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// A company record without its name ("0||code") completed from the company
+// master. Any other record comes back as it is, and so does one whose code
+// the master lacks or whose name there holds a "|", which would split the
+// record into more than three.
+std::string namedrecord(const char* record) {
+    const std::string given = record ? record : "";
+    const auto f = split(record, '|', 4);
+    if (f.size() != 3 || f[0].empty() || std::atoi(f[0].c_str()) != 0) return given;
+    if (!f[1].empty() || f[2].empty()) return given;
+    if (loadcompanies() != 0) return given;
+    qv::index ix(commaster, "cobkgk1");
+    std::string name;
+    if (!companyname(ix, std::strtoll(f[2].c_str(), nullptr, 10), &name)) return given;
+    if (name.find('|') != std::string::npos) return given;
+    return f[0] + "|" + name + "|" + f[2];
+}
+
 // The selection's pairs "0|code" joined by "@", whole pairs only within
 // limit-1 characters.
 void joinpair(std::string& all, const std::string& pair, int limit, bool& full) {
@@ -146,14 +163,17 @@
 
 int ctchartdlg::addentities(const char* record, int makecurrent, const char* options) {
     if (freezereports) return -1;
+    // The row and the current company take the same name, so the record is
+    // completed before either uses it.
+    const std::string named = namedrecord(record);
     if (hasentitylist(qvlayout)) {
-        addcompany(record, options, makecurrent);
+        addcompany(named.c_str(), options, makecurrent);
         setlistheading();
     }
-    const auto f = split(record, '|', 4);
+    const auto f = split(named.c_str(), '|', 4);
     if (makecurrent && f.size() == 3) {
         const bool own = qvlayout != 3 && qvlayout != 8 && qvlayout != 9 && qvlayout != 14;
-        if (own) strncpyz(curentity, record);
+        if (own) strncpyz(curentity, named.c_str());
         // The company made current is charted at once, as a click on its
         // row charts it: the run is armed for the update the document
         // sends, so that the row shown selected is the one drawn.
